The memory estimate made before a content file is loaded counts rows differently from the table's own load. The table takes CR LF, CR or LF as a line end and stops at the first empty line. The estimate looks at LF only and counts every line to the end of the text. A file can therefore be refused for lines that are never loaded, while one with bare CR line ends is estimated at 0 rows. The estimate and its reported row count should follow the table's line rules. As a result, a CR file with too many rows is now refused like its LF twin.

ContentTextMemory decides whether a content file is loaded at all, so its row count should be the number of rows that the table would hold. Today it walks the text character by character, treats '\n' as the only line end, and counts every line end after the header as a row. CDelimitedArray documents a different rule for its load operations: lines end with CR LF, CR or LF, and reading stops at the first empty line or at the end. The two rules agree on a plain LF or CR LF file without empty lines, and disagree on other files.

The first disagreement is the empty line. For "A,B\n1,2\n\n3,4\n" the present loop counts 3 rows: the real one, the empty line and the line after it. With a 32-byte std::string each two-column row costs 2048 + 2 * 40 = 2128 bytes, so the 13-byte text is estimated at 6397 bytes. The table stops after "1,2" and holds 1 row. Under the new loop the count is 1 and the estimate is 13 + 2128 = 2141 bytes.

On a larger scale this changes the outcome of the load. Take "A,B\n1,2\n" followed by 20,000 further '\n' characters, which makes 20,008 bytes. The present count is 20,001 rows, or about 42.6 million bytes. The bound is 16 times the size plus 32 MiB, which is about 33.9 million bytes, so LoadContentFile answers kContentTooManyRows for a table of one row. The new count is 1 row and the estimate is 22,136 bytes, well within the bound.

The second disagreement is a bare CR. In "A,B\r1,2\r3,4" the present loop never sees a '\n', so header stays true to the end. All three commas are taken as header commas, which gives 4 columns, and the row count is 0. The estimate is then just the 11 bytes of text. With CR accepted as a line end, the same text gives 2 columns, 2 rows and 4267 bytes, exactly what the comment above the loop works out for the LF form.

I walk the text line by line rather than add more state to the character loop. The character loop would need to remember whether the previous character was a CR, so that CR LF counts once, and whether the current line has any content yet. With a line's start and end known, the empty-line test is a plain comparison of the two. The check for a last row without a line end also becomes unnecessary, because a line that runs to the end of the text is counted like any other. Loading the table first and measuring it afterwards would be exact, but the estimate exists to decide before that memory is taken.

Some details must hold. CR LF has to be skipped as a pair, otherwise the LF would look like an empty line and end the count after the header. A text whose first line is empty now gives 0 rows, since reading stops there. A header alone still gives 0 rows, with or without a line end. Quotes are still not parsed, and the column count still comes from the commas of the header. The size reported and used in the return value stays the whole text, because the bound is defined on the file's size.

The difference reaches callers in two ways. ContentFileMemory hands the row count on, and ManifestLoad.cpp asks it for rows and size, so that number now excludes lines after an empty one and includes rows ended by CR. LoadContentFile accepts some files that it refuses today, and refuses a bare-CR file whose rows exceed the bound, as it already does for the same rows with LF.

A test should pin the row count for the same small table written with LF, CR LF and bare CR, each with and without a final line end, and expect 2 rows every time. It should also check that lines after an empty line add nothing, including an empty line written as CR LF. One load of a small table followed by many empty lines should succeed with a single row.

@@ -1,7 +1,8 @@
 /*
  * Loads a project's content file into a table and prepares its rows for a run. LoadContentFile
  * reads the text once to estimate the memory its rows would take, and has the table load the file
- * only if that is within bounds. Then the fix-ups run in a fixed order: statuses, home folders,
+ * only if that is within bounds. The estimate splits lines as the table does and counts rows up to
+ * the first empty line. Then the fix-ups run in a fixed order: statuses, home folders,
  * dynamic fields. Dynamic programs therefore see only rows that were kept, with HomeDir already
  * resolved. A stop asked for by keepGoing ends the load midway and leaves the table partly
  * prepared.
@@ -16,11 +17,26 @@
 #include "update/downloader/ServiceContext.h"
 #include "update/downloader/TextUtil.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The memory a content file's text takes loaded; rows and size as counted.
+// Where the line starting at start ends: the place of its CR or LF, or the end of the text.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the line after the one ending at end starts; CR LF is one line end.
+size_t NextLineStart(const std::string& text, size_t end)
+{
+    return text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+}
+
+// The memory a content file's text takes loaded; rows as the table would load them, size that of
+// the whole text.
 uint64_t ContentTextMemory(const std::string& text, uint64_t* rowsOut, uint64_t* sizeOut)
 {
     // A string per cell, and the row objects of a run (a file row with its texts and its group entry).
@@ -29,19 +45,23 @@
     constexpr uint64_t kPerRow = 2048;
     uint64_t rows = 0, columns = 1;
     bool header = true;
-    // Counts line ends without parsing quotes, and takes the column count from the commas of the
+    // Splits lines as the table's load does: CR LF, CR or LF ends a line, and the first empty line
+    // ends the table, so whatever follows it adds no row.
+    // Counts lines without parsing quotes, and takes the column count from the commas of the
     // header. "A,B\n1,2\n3,4" has 2 columns and 2 rows in 11 bytes; with a 32-byte std::string
     // that is 11 + 2 * (2048 + 2 * 40) = 4267 bytes.
-    for (const char c : text) {
-        if (c == '\n') {
-            if (!header) ++rows;
+    // A last row that has no line end counts too; a header alone gives 0 rows.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = LineEnd(text, start);
+        if (end == start) break;
+        if (header) {
+            columns += static_cast<uint64_t>(std::count(text.data() + start, text.data() + end, ','));
             header = false;
-        } else if (c == ',' && header) {
-            ++columns;
-        }
-    }
-    // Counts a last row that has no line end; a header alone gives 0 rows.
-    if (!text.empty() && text.back() != '\n' && !header) ++rows;
+        } else {
+            ++rows;
+        }
+        start = NextLineStart(text, end);
+    }
     if (rowsOut) *rowsOut = rows;
     if (sizeOut) *sizeOut = text.size();
     return text.size() + rows * (kPerRow + columns * kPerCell);
